A pair's group, category, collision and contact test settings are read once, when two shapes first touch. If a game changes them while the shapes are still touching, nothing happens until the shapes separate and meet again: a platform made passable keeps holding the player, and a shape made solid keeps being passed through. Such changes should act on pairs that already touch. Setting a contact test bit during a touch should also start contact events for that pair, beginning with BEGIN. A listener that refuses a contact at BEGIN must still have that refusal hold until separation.

The decision about a pair is made in one place, `begin`, which the solver calls when two shapes start to touch. It computes `collide` from the groups and masks, computes `report` from the contact test masks, and returns `collide`, combined with the listeners' answer when there is a report. Nothing afterwards looks at the masks again. `contactPreSolve` fetches the contact from the arbiter and returns `cpTrue` if there is none, so for an unreported pair it simply repeats the old verdict.

The setters cannot trigger a second look. `PhysicsShape::setGroup` and the three bitmask setters only store the value, so neither the world nor the solver learns of the change. The verdict from the first touch therefore holds for the whole touch, which for a character standing on a platform can be very long.

Take shape A with category 0x1 and collision 0x2, and shape B with category 0x2 and collision 0x1, all groups 0 and no contact test bits. At the first touch both ANDs are nonzero, so `begin` returns true and the shapes collide. If B's collision mask becomes 0x0 during the touch, `contactPreSolve` today finds no contact and returns `cpTrue`, so the shapes keep colliding. Under the new code, pre-solve evaluates 0x1 & 0x0, gets 0 and returns `cpFalse`, so the pair stops colliding in the next step.

The opposite direction shows why a check in pre-solve is not enough by itself. Suppose A starts with collision mask 0x0. Then 0x2 & 0x0 is 0, and `begin` returns false. Chipmunk treats false from the begin callback as a request to ignore the pair until it separates, and it does not call pre-solve for an ignored pair. Setting A's mask to 0x2 later would never be noticed. So `begin` must stop expressing the mask verdict through its return value and answer only for the listeners, while pre-solve applies the masks in each step.

I considered having a mask change push its shape through `shapeChanged`, or taking the shape out of the space and putting it back to force a new begin. The setters live elsewhere, and re-entering the space would separate all of the shape's contacts, including those with unrelated shapes, and produce spurious SEPARATE and BEGIN events. Reading the masks in pre-solve touches only the pair concerned, and costs a few integer comparisons per touching pair per step.

That cost includes pairs the masks refuse. Today they are ignored after the first touch, whereas now the solver keeps calling pre-solve for them. I accept this, because the solver already follows those pairs in order to detect separation, and the callback returns before reading contact data or dispatching anything.

The mask test has to come before `readData` and the PRESOLVE event. A pair that is reported but not allowed to collide gets BEGIN and later SEPARATE today, with no PRESOLVE between them, and returning `cpFalse` at that point preserves this. A listener that counts events for a sensor-like pair sees the same sequence as before as long as the masks stay unchanged.

Contact test bits need the same treatment. With A's contact test mask at 0, `report` is false, no contact is made and the arbiter's user data stays null. If the mask becomes 0x2 while A touches B of category 0x2, nothing is reported today. In the new code, pre-solve finds no contact and calls `begin` again, which now creates one and dispatches BEGIN. If the masks allow the collision, the same step goes on to PRESOLVE, just as it would for a fresh touch. For a pair that nobody asked to hear about, `begin` returns true without dispatching, so calling it twice in the first step has no visible effect.

A listener may answer false to this late BEGIN. Returning false from pre-solve would cancel only that step, and since a contact would then exist, the next step would collide. At a first touch the refusal lasts until separation, so the late case must match it. `cpArbiterIgnore` does that: it marks the pair as ignored until it separates and returns false, which pre-solve can pass on directly. A refusal at BEGIN also outranks later mask changes, because pre-solve is not called for an ignored pair.

Clearing a contact test bit during a touch is a separate choice. The contact stays on the arbiter and the pair continues to be reported until it separates. Dropping it midway would either leave a listener with a BEGIN and no SEPARATE, or require a SEPARATE for shapes that still touch. I keep the current behaviour here and say so in the comment on `begin`.

One timing effect is worth knowing. Today `collide` is computed before BEGIN is dispatched, so a BEGIN listener that changes masks has no influence on the touch in progress. Pre-solve now reads them after BEGIN, so such a change acts within the same step. I think that is what a handler writer expects, and it follows from the same rule as the other cases. The two mask formulas move unchanged into small helpers in the anonymous namespace, and the comments that describe the old single decision have to change with them.

Tests should pin down both directions with two overlapping shapes: clearing a collision bit lets a resting body fall through, and setting one makes a passing body stop. A group change should be covered too, for example from 0 to a shared -1. For events, setting a contact test bit during a touch should give exactly one BEGIN for that pair, and a false answer to it should suppress PRESOLVE in later steps even after further mask changes. A reported pair whose masks refuse collision throughout should still see no PRESOLVE.

@@ -81,6 +81,21 @@
 // Each engine shape once, in the order the solver found them.
 void collectShape(cpShape* shape, void* out) { addOnce(*static_cast<Vector<PhysicsShape*>*>(out), shapeOf(shape)); }
 
+// Whether the groups and masks of two shapes, as they stand now, let them collide. With the same
+// nonzero group, a positive group always collides and a negative one never does. Otherwise the masks
+// must match both ways: A category 0x1, collision 0x2 and B category 0x2, collision 0x1 collide.
+bool filtersCollide(const PhysicsShape* a, const PhysicsShape* b) {
+    if (a->getGroup() != 0 && a->getGroup() == b->getGroup()) return a->getGroup() > 0;
+    return (a->getCategoryBitmask() & b->getCollisionBitmask()) != 0 &&
+           (b->getCategoryBitmask() & a->getCollisionBitmask()) != 0;
+}
+
+// Whether the contact of two shapes is to be reported; one shape asking for the other is enough.
+bool filtersReport(const PhysicsShape* a, const PhysicsShape* b) {
+    return (a->getCategoryBitmask() & b->getContactTestBitmask()) != 0 ||
+           (b->getCategoryBitmask() & a->getContactTestBitmask()) != 0;
+}
+
 // Open batches, and the worlds whose catching up waits for the last to close.
 int g_batchDepth = 0;
 // Each world appears at most once, since flush uses addOnce, and the destructor takes itself out.
@@ -134,8 +149,8 @@
     return space ? static_cast<PhysicsWorld*>(cpSpaceGetUserData(space)) : nullptr;
 }
 
-// The default handler receives every colliding pair, and its userData lets the static callbacks
-// reach this world.
+// The default handler receives the touching pairs, also those whose masks refuse the collision, and
+// its userData lets the static callbacks reach this world.
 PhysicsWorld::PhysicsWorld(Scene& scene) : _scene(scene), _space(cpSpaceNew()), _gravity(0.0f, kDefaultGravity) {
     cpSpaceSetUserData(_space, this);
     cpCollisionHandler* handler = cpSpaceAddDefaultCollisionHandler(_space);
@@ -518,43 +533,49 @@
 // The solver calls these from inside its step and from removing a shape:
 // its frames cannot be unwound, so no assertion may raise a script error here
 // (a listener's own errors stay inside its protected call).
+//
+// Groups and masks may change while two shapes touch. Pre-solve reads them
+// in each step, so a change acts the next time it runs for the pair. A
+// listener's false answer to BEGIN holds until the pair separates.
 
 unsigned char PhysicsWorld::contactBegin(cpArbiter* arbiter, cpSpace*, void* world) {
     LoggedAssertions logged;
     return static_cast<PhysicsWorld*>(world)->begin(arbiter);
 }
 
-// With the same nonzero group, a positive group always collides and a negative one never does.
-// Otherwise the masks must match both ways: A category 0x1, collision 0x2 and B category 0x2,
-// collision 0x1 collide.
+// Starts the reports of a touching pair when a contact test mask asks for them, and returns the
+// listeners' answer to BEGIN, or true when nothing is reported. Whether the masks let the pair
+// collide is left to pre-solve: false here would make the solver ignore the pair until it separates.
+// The contact stays until then even if the contact test bit is cleared, so SEPARATE can follow BEGIN.
 bool PhysicsWorld::begin(cpArbiter* arbiter) {
     CP_ARBITER_GET_SHAPES(arbiter, a, b);
     PhysicsShape* shapeA = shapeOf(a);
     PhysicsShape* shapeB = shapeOf(b);
-    bool collide;
-    if (shapeA->getGroup() != 0 && shapeA->getGroup() == shapeB->getGroup())
-        collide = shapeA->getGroup() > 0;
-    else
-        collide = (shapeA->getCategoryBitmask() & shapeB->getCollisionBitmask()) != 0 &&
-                  (shapeB->getCategoryBitmask() & shapeA->getCollisionBitmask()) != 0;
-    const bool report = (shapeA->getCategoryBitmask() & shapeB->getContactTestBitmask()) != 0 ||
-                        (shapeB->getCategoryBitmask() & shapeA->getContactTestBitmask()) != 0;
-    // Without a report no contact is made, and the later callbacks find null user data and pass
-    // through.
-    if (!report || _destroying) return collide;
+    // Without a report no contact is made and the user data stays null; pre-solve then asks again.
+    if (!filtersReport(shapeA, shapeB) || _destroying) return true;
     PhysicsContact* contact = PhysicsContact::construct(shapeA, shapeB);
     _contacts.push_back(contact);
     cpArbiterSetUserData(arbiter, contact);
     contact->readData(arbiter);
-    // A listener can cancel the collision but never create one.
-    const bool answer = dispatch(contact, PhysicsContact::EventCode::BEGIN);
-    return collide && answer;
+    // A listener can cancel the collision but never create one: after a true answer the masks still
+    // decide in pre-solve.
+    return dispatch(contact, PhysicsContact::EventCode::BEGIN);
 }
 
 unsigned char PhysicsWorld::contactPreSolve(cpArbiter* arbiter, cpSpace*, void* world) {
     LoggedAssertions logged;
     auto* self = static_cast<PhysicsWorld*>(world);
     auto* contact = static_cast<PhysicsContact*>(cpArbiterGetUserData(arbiter));
+    if (!contact) {
+        // A contact test bit set while the shapes touch starts the reports now. A false answer to
+        // this BEGIN holds until they separate, as it does at the first touch.
+        if (!self->begin(arbiter)) return cpArbiterIgnore(arbiter);
+        contact = static_cast<PhysicsContact*>(cpArbiterGetUserData(arbiter));
+    }
+    // A pair the masks refuse gets no PRESOLVE. The refusal is for this step only, so the pair
+    // collides as soon as its masks allow it.
+    CP_ARBITER_GET_SHAPES(arbiter, a, b);
+    if (!filtersCollide(shapeOf(a), shapeOf(b))) return cpFalse;
     if (!contact) return cpTrue;
     contact->readData(arbiter);
     // The arbiter is exposed only for the dispatch. A false answer has the solver ignore the
